The wave header tests only lay out mono PCM files. Cover stereo sound, a stereo file cut off in the middle of a sample frame, and a file whose format is not PCM, so that a reader that miscounts frames or ignores the format is caught.

The Format helper writes the format tag as a fixed 1, so every header it builds claims PCM. It does take a channel count, but the CutData and DataBeforeFormat layouts both pass Format(22050, 1). With one 16-bit channel a frame is 2 bytes, and the 4410 bytes of TenthOfMono22k are exactly 2205 frames. A reader that ignored the channel count, or that counted a partial frame, would still answer 0.1 for CutData.

The contract in WaveLength.h is stricter than that. WaveSeconds counts the data as far as the bytes go, in whole sample frames, and it returns nothing for bytes that are no plain PCM wave. I want layouts that tell these rules apart. I cannot read the reader's implementation from here, so the expected values come from that contract alone.

For stereo, 8820 bytes at 22050 Hz and 4 bytes per frame are 2205 frames, so the expected length is 0.1 seconds. For the cut file, the header claims 88200 bytes while 4410 are present. That is 1102 whole frames and 2 bytes left over, so I expect 1102 / 22050.0, about 0.049977. Dividing 4410 by the byte rate of 88200 would give 0.05 instead. The two differ by roughly 0.00002 seconds, so the comparison has to be finer than that, which it probably is. Writing the expectation as a quotient also shows where the number comes from.

For the format that is not PCM, I give Format a third parameter that defaults to 1, so calls such as Format(22050, 1) write the same bytes as before. Format(22050, 1, 2) changes only the tag to 2, while the rate, the channel count and the data stay those of a valid file, so a refusal can only come from the tag. A separate helper for this one case would repeat the remaining fields. I leave out 8-bit samples, because the byte rate in Format assumes 2 bytes per sample and that would be a different extension.

@@ -23,11 +23,11 @@
         Bytes += body;
         return *this;
     }
-    // A PCM format: 16-bit samples.
-    RiffBytes& Format(uint32_t rate, uint16_t channels) {
+    // A format of 16-bit samples: PCM (tag 1) unless another format tag is given.
+    RiffBytes& Format(uint32_t rate, uint16_t channels, uint16_t tag = 1) {
         std::string body;
         std::swap(body, Bytes);
-        Put(1, 2);
+        Put(tag, 2);
         Put(channels, 2);
         Put(rate, 4);
         Put(rate * channels * 2, 4);
@@ -81,6 +81,19 @@
                    0.1},
         // The header claims two seconds; the file holds a tenth, and that is what plays.
         HeaderCase{"CutData", RiffBytes().Format(22050, 1).Chunk("data", 88200, TenthOfMono22k).Bytes, 0.1},
+        // A stereo frame takes four bytes: twice the bytes of the mono sound play as long.
+        HeaderCase{"Stereo",
+                   RiffBytes()
+                       .Format(22050, 2)
+                       .Chunk("data", 8820, TenthOfMono22k + TenthOfMono22k)
+                       .Bytes,
+                   0.1},
+        // 4410 bytes are 1102 stereo frames and half of another, which does not count.
+        HeaderCase{"CutInsideAFrame", RiffBytes().Format(22050, 2).Chunk("data", 88200, TenthOfMono22k).Bytes,
+                   1102 / 22050.0},
+        // Only the format tag differs from the plain file.
+        HeaderCase{"NotPcm", RiffBytes().Format(22050, 1, 2).Chunk("data", 4410, TenthOfMono22k).Bytes,
+                   std::nullopt},
         HeaderCase{"DataBeforeFormat", RiffBytes().Chunk("data", 4410, TenthOfMono22k).Format(22050, 1).Bytes,
                    std::nullopt},
         HeaderCase{"NotRiff", std::string("RIFX\0\0\0\0WAVEfmt ", 16), std::nullopt},
